In the menu list, each row shows only the item's name, and a long name can be cut off by the buttons beside it. To learn which URL an item opens or which key it sends, one has to open its editor. Hovering over a name, in first-level and submenu rows, should show the full name plus the item's URL or key, if it has one.

nameLabel receives a finished QString, so all a row can say about its item is the name. The label's horizontal size policy is Ignored, which lets the layout squeeze a long name, and nothing offers the whole text anywhere in the row. The URL or key is in the Json item that both callers already hold, but it is dropped when they pass only WechatMenu::nameOf of that item.

I pass the item itself to nameLabel and let it set a tooltip there, so first-level and submenu rows get the same behaviour from one place. A second visible line with the target would make the rows taller, and a text column would take width from names that are already squeezed. A tooltip leaves the layout as it is. The label's text still comes from WechatMenu::nameOf, so what the row displays is unchanged.

The tooltip starts with the name and adds a line with "URL: " or "Key: " for a view or click item. A parent item has no target of its own, and an item of a foreign type has keys that this editor does not interpret, so both show just the name. A target that is missing, empty or not a string adds no line, and an item with neither a name nor a target gets no tooltip at all. The text is computed when the label is made, so it depends on rows being rebuilt after a change, which is probably what already keeps the visible names current.

Two Qt details matter. QToolTip guesses whether a text is HTML, so a name containing markup characters could be shown wrongly. I therefore always produce rich text and escape each line first, which also keeps an ampersand in a URL intact. The other detail is the label's style sheet: it is a bare "color: ..." declaration without a selector, and Qt applies such a sheet to the widget's tooltip as well. In a dark palette that could put light text on a light tooltip. A selector on the object name menuItemName keeps the colour on the label; plain QLabel would not be enough, because Qt's tooltip window is itself a QLabel.

Take an item with the name "Help", type "click" and key "HELP_1". Today its label reads "Help" and has no tooltip; afterwards the label still reads "Help" and its tooltip is "<qt>Help<br>Key: HELP_1</qt>". A parent named "A<B" gets "<qt>A&lt;B</qt>", which displays as the name alone. A test should find the menuItemName labels and pin down those two tooltips, a view item with its URL, and a submenu row, while checking that the label text remains the plain name.

@@ -30,12 +30,39 @@
 // Shared by the menu list and the item editor, so both dialogs have content of the same width.
 constexpr int kContentWidth = 600;
 
-QLabel *nameLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// What hovering over an item's name shows: the whole name, as the row may cut it, and below it the
+// URL or key. A parent has no target of its own, and a foreign type's keys are not known here, so
+// both show the name alone.
+QString itemToolTip(const Json &item)
+{
+    QStringList lines{WechatMenu::nameOf(item)};
+    if (!WechatMenu::isParent(item) && !WechatMenu::isForeignType(item)) {
+        const bool view = item.value("type", std::string()) == "view";
+        const char *key = view ? "url" : "key";
+        const auto it = item.find(key);
+        if (it != item.end() && it->is_string() && !it->get<std::string>().empty())
+            lines.append((view ? QStringLiteral("URL: ") : QStringLiteral("Key: ")) +
+                         QString::fromStdString(it->get<std::string>()));
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped lines, because Qt would otherwise guess from the content
+    // whether a name or URL is HTML.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QLabel *nameLabel(const Json &item, QWidget *parent)
+{
+    auto *label = new QLabel(WechatMenu::nameOf(item), parent);
     label->setObjectName(QStringLiteral("menuItemName"));
+    label->setToolTip(itemToolTip(item));
     label->setFont(qxPixelFont(15));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(qx_theme::theme().textColor.name()));
+    // The selector keeps the colour off the tooltip, which takes over the label's style sheet.
+    label->setStyleSheet(
+        QStringLiteral("QLabel#menuItemName { color: %1; }").arg(qx_theme::theme().textColor.name()));
     // Ignored lets the layout squeeze a long name instead of widening the row, so the buttons
     // beside it stay within the list's fixed width.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -179,7 +206,7 @@
     auto *headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->setSpacing(0);
-    QLabel *name = nameLabel(WechatMenu::nameOf(item), head);
+    QLabel *name = nameLabel(item, head);
     name->setFont(qxPixelFont(15, true));
     headRow->addWidget(name, 1);
     QPushButton *addSub = rowButton(head, zhEn("添加子菜单", "Add Submenu"), "menuAddSub", index, -1);
@@ -220,7 +247,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(nameLabel(WechatMenu::nameOf(list[size_t(sub)]), row), 1);
+    layout->addWidget(nameLabel(list[size_t(sub)], row), 1);
     connect(rowButton(row, zhEn("编辑", "Edit"), "menuEdit", index, sub), &QPushButton::clicked, this,
             [this, index, sub]() { editItem(index, sub); });
     connect(rowButton(row, zhEn("删除", "Delete"), "menuDelete", index, sub), &QPushButton::clicked, this,
